The conversion tests barely cover values that carry more than their text. The numeric check for an other value uses text that itself reads as the same number, so it cannot show which one was used. A failing `__float__` has no case. The tests should pin down that text conversion shows just the text, that numeric conversion uses the supplied double even when it is zero, and that a missing double is refused with the right message. They should also check that other values hand back the parts they were built with. Plug-in results depend on these distinctions.

An other value is how the program holds a plug-in result that fits none of the ordinary kinds. `Value::other` takes the `str()` form, the type name, an optional double and an optional description of what `float()` raised. The two conversions are meant to pick different parts of it: `to_text` wants the text, and `to_number` wants the double or, failing that, a suitable message. A test is useful here only if the parts differ enough to show which one was picked.

The present numeric check does not meet that standard. It converts `Value::other("1.50", "Decimal", 1.5)` and expects 1.5. A `to_number` that ignored the stored double and parsed "1.50" as a string would return 1.5 as well, so the check would pass for the wrong reason. With `Value::other("3/2", "Fraction", 1.5)` the two routes part: the stored double gives 1.5, while `float()` refuses the string "3/2". That single input makes the check say what its comment already claims, namely that the third argument is returned.

The text table has the mirror image of this gap. Its one other value is `Value::other("Decimal('1.50')", "Decimal")`, which has no double and no failure message, so nothing there could leak into the text. I add an other value with a double, expecting "3/2" rather than "1.5", and one with a failure message, expecting "<Reading>" rather than "sensor offline". The loop below the table compares `to_text(c.value)` with the expected string, so the new rows need no extra machinery.

Big ints have the same two-part shape, so I extend their text rows too. A negative one checks that the sign stays with the digits. A one followed by 400 zeros, built with `INFINITY` as its double, must still come out as its digits, because only the numeric conversion has a reason to refuse it. One inside a list must give "[100000000000000000000, 1]", since the repr of a Python int is its decimal form. I leave other values out of the list case, because whether their text is used as is inside a list is not something I want to settle in this test.

Zero deserves its own numeric check. `other_number` uses a separate flag to say whether a double is present, so a stored 0.0 is a real answer and not an absence. An implementation that tested the double itself for truth would treat `Value::other("0.00", "Decimal", 0.0)` as having no number and refuse it. The new line expects 0.0. I also add the negative big int -1e20 beside the positive one, although its digits and its double agree, so it covers the sign and does not tell the two parts apart.

On the refusal side, the table has `Value::other("{'k'}", "set")`, whose text could never be read as a number. The harder case is text that could. `Value::other("1.50", "Price")` has no double, so `float()` did not accept the object, and the right result is "float() argument must be a string or a real number, not 'Price'". A conversion that fell back to parsing the text would return 1.5 there and accept something Python refuses. This is the complement of the "3/2" case, and together they keep the text out of the numeric route in both directions.

The fourth argument matters when an object does have a `__float__` but it raises. Blaming the type would then mislead the plug-in's author, since the type is convertible in principle. The new row supplies "sensor offline" and expects that message unchanged. This follows from the opening comment, which requires a failed numeric conversion to throw an `Error` of kind `BadInput` carrying `float()`'s own message. The loop over this table probably checks both the message and the kind, so a row is enough.

I also want a direct look at what an other value stores, because a conversion failure alone does not say whether the fault lies in the conversion or in the construction. A separate test builds four values: no number and no message, a number, a zero, and a message. For each it checks `as_text`, `type_name`, `other_number` and `float_error`. The missing double must be an empty optional, while the zero must be an optional holding 0.0. Comparing whole optionals keeps those two apart.

The same test confirms that `other_number` answers for other values and not for `Value(1.5)` or a big int. Both of those carry a double internally, so the kind check in `other_number` is what keeps them out. It also checks that an other value is not `is_number()`, even when it has a double, because that predicate covers ints and doubles. Callers probably branch on it before using `as_int` or `as_double`.

I considered folding everything into the two existing tables, but their rows hold just a value and one expected result, which does not suit checks on four stored parts. Keeping the conversion cases in those tables and giving the accessors their own small struct follows the style already used. The optional type calls for `<optional>`, and the opening comment should describe other values next to big ints, since it now speaks for both.

@@ -1,14 +1,16 @@
 /*
  * Checks that Value converts to text the way Python's str() writes each kind, and to a number the
  * way float() reads it. Every failed numeric conversion must throw Error of kind BadInput carrying
- * float()'s own message. Big ints carry both their digits and a double, and each conversion takes
- * the one it needs.
+ * float()'s own message. Big ints carry both their digits and a double. Other values carry their
+ * str() form and type name, and may carry a double or the message of a float() that failed. Each
+ * conversion takes the part it needs.
  */
 #include "base/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
         {Value(Value::List{Value(1), Value("a")}), "[1, 'a']"},
         {Value(Value::Map{{"k", Value(1.5)}}), "{'k': 1.5}"},
         {Value::other("Decimal('1.50')", "Decimal"), "Decimal('1.50')"},
+        // Neither the double a value carries nor the message of a failed float() shows in the text.
+        {Value::big_int("-123456789012345678901234567890", -1.2345678901234568e29), "-123456789012345678901234567890"},
+        {Value::big_int("1" + std::string(400, '0'), INFINITY), "1" + std::string(400, '0')},
+        {Value(Value::List{Value::big_int("100000000000000000000", 1e20), Value(1)}), "[100000000000000000000, 1]"},
+        {Value::other("3/2", "Fraction", 1.5), "3/2"},
+        {Value::other("<Reading>", "Reading", std::nullopt, "sensor offline"), "<Reading>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_text(c.value), c.text);
@@ -65,6 +73,11 @@
     // argument.
     EXPECT_EQ(to_number(Value::big_int("100000000000000000000", 1e20)), 1e20);
     EXPECT_EQ(to_number(Value::other("1.50", "Decimal", 1.5)), 1.5);
+    EXPECT_EQ(to_number(Value::big_int("-100000000000000000000", -1e20)), -1e20);
+    // The text of an other value plays no part, even when float() would refuse it as a string, and
+    // a double of zero still counts as a number.
+    EXPECT_EQ(to_number(Value::other("3/2", "Fraction", 1.5)), 1.5);
+    EXPECT_EQ(to_number(Value::other("0.00", "Decimal", 0.0)), 0.0);
     struct Bad {
         Value value;
         std::string message;
@@ -77,6 +90,10 @@
         {Value::list(), "float() argument must be a string or a real number, not 'list'"},
         {Value::map(), "float() argument must be a string or a real number, not 'dict'"},
         {Value::other("{'k'}", "set"), "float() argument must be a string or a real number, not 'set'"},
+        // Text that reads as a number does not stand in for a missing double.
+        {Value::other("1.50", "Price"), "float() argument must be a string or a real number, not 'Price'"},
+        // A __float__ that fails is reported in its own words, not as a refusal of the type.
+        {Value::other("<Reading>", "Reading", std::nullopt, "sensor offline"), "sensor offline"},
         {Value::big_int("1" + std::string(400, '0'), INFINITY), "int too large to convert to float"},
         {Value::big_int("-1" + std::string(400, '0'), -INFINITY), "int too large to convert to float"},
     };
@@ -93,5 +110,36 @@
     }
 }
 
+// An other value hands back each part it was built with. A missing double is an empty optional, so
+// it stays distinct from a double of zero.
+TEST(Conversions, OtherValueParts) {
+    struct Parts {
+        Value value;
+        std::string text;
+        std::string type_name;
+        std::optional<double> number;
+        std::string float_error;
+    };
+    const std::vector<Parts> cases = {
+        {Value::other("{'k'}", "set"), "{'k'}", "set", std::nullopt, ""},
+        {Value::other("1.50", "Decimal", 1.5), "1.50", "Decimal", 1.5, ""},
+        {Value::other("0.00", "Decimal", 0.0), "0.00", "Decimal", 0.0, ""},
+        {Value::other("<Reading>", "Reading", std::nullopt, "sensor offline"), "<Reading>", "Reading", std::nullopt,
+         "sensor offline"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.kind(), Value::Kind::Other);
+        // Even with a double it is not a number in its own right.
+        EXPECT_FALSE(c.value.is_number());
+        EXPECT_EQ(c.value.as_text(), c.text);
+        EXPECT_EQ(c.value.type_name(), c.type_name);
+        EXPECT_EQ(c.value.other_number(), c.number);
+        EXPECT_EQ(c.value.float_error(), c.float_error);
+    }
+    // Doubles and big ints carry a double too, but not as an other value's number.
+    EXPECT_FALSE(Value(1.5).other_number().has_value());
+    EXPECT_FALSE(Value::big_int("100000000000000000000", 1e20).other_number().has_value());
+}
+
 }  // namespace
 }  // namespace tallowmere
